The disk tests on Linux and other non-Windows builds cover only a disk whose bytes run out. A disk can also refuse a write before its first byte: no inode may be left although there is room, or the disk may be read-only. The contract of `writeWholeFile` covers these failures too, so please test both, for an existing file and an absent one: the right error, nothing changed or left behind, and success once the disk allows it again. An unexpected exception in the small-disk child process should also end that child as a failed check with its reason on standard error.

The header makes a broad promise for `writeWholeFile`. A failure at any step removes the temporary file, leaves the old file untouched and throws `WholeFileError` with the system's reason. The class comment adds that a file which did not exist is still absent after the failure. The small-disk test checks this promise at one kind of step only, which is a write that runs out of bytes.

The helper `onSmallDisk` explains that limit. It takes a single number, `kib`, and builds the mount options from it, so a call with 128 mounts a tmpfs with `size=128k` and can say nothing else. The test then varies `room` between 0 and 16384 bytes. In both cases a temporary file can probably still be created, because a tmpfs limits inodes separately from bytes, and the failure comes when content is written.

Two ordinary conditions fail earlier. When a disk has no inode left, creating the temporary file fails with `ENOSPC` although its bytes would fit. When a disk is read-only, creating the file fails with `EROFS`. The first must count as a full disk for the caller, since `diskFull()` is documented as covering `ENOSPC`. The second must not, because deleting files would not help the user there. At present the small-disk test pins down neither distinction.

To get a disk with few inodes I need a second limit in the helper. A second bare integer beside `kib` would be easy to misread at the call, so I prefer a small aggregate, `SmallDisk`, with `kib` and an `inodes` member that defaults to 0. The existing case becomes `SmallDisk { 128 }` and still mounts with exactly `size=128k`, because the inode option is appended only when `inodes` is above 0. For `SmallDisk { 128, 8 }` the options become `size=128k,nr_inodes=8`.

Passing the raw option string from the test would also work, and it would be shorter. I decide against it because every case would then have to know the tmpfs syntax. The read-only condition does not belong in the aggregate either. The old file has to be written before the disk is locked, so the body must remount the folder itself after its preparation.

The inodes are used up by creating empty files until `fopen` is refused. The new `useUpInodes` returns true only if that refusal is `ENOSPC`, so some other failure to open a file is not taken for a disk that ran out. With eight inodes, the root folder takes one and `config.yaml` takes another, so probably six empty files fit and the seventh is refused. The test does not depend on that count. It records the names in the folder after the filling and compares against that list later.

The checks on the error are the same in all these cases: the error number, its text, the path and the answer of `diskFull()`. They stand inline in the full-disk test today, with `ENOSPC` written into them. I move them into `refusedWith`, which takes the expected error number. It expects `diskFull()` to be true exactly when that number is `ENOSPC`, so the read-only case checks the negative answer as well.

For the existing full-disk test this keeps every comparison. A write that is reported as done still gives 3, and a wrong error still gives 4. A refusal with the right error gives 0, and the body goes on to compare the old content and the folder's names as before. Only one diagnostic text changes: it speaks of a write that the disk must refuse instead of a write to a full disk, because a read-only disk is not full.

Each new test tries two targets, `config.yaml`, which holds `old`, and `absent.yaml`, which does not exist. Afterwards `config.yaml` must still read `old`, and the names in the folder must be the ones from before. That single comparison of names covers both a temporary file left behind and an `absent.yaml` that should not have appeared.

Take the write of `new content` to `config.yaml` on the disk with no inode left. Its 11 bytes would easily fit in 128 KiB, so the expected `ENOSPC` can only come from the inode limit. Under the present helper this situation cannot be set up by a mount option at all. On the read-only disk the same write must give `EROFS`, the text of `std::strerror(EROFS)`, and false from `diskFull()`.

Both tests end with the recovery, as the full-disk test does. Removing `empty-0` frees one inode, and one is enough, because the new file needs an inode of its own only until it replaces the old one. For the read-only disk the folder is remounted writable. In both cases the same write must then go through and `config.yaml` must read `new content`. This shows that the disk's condition caused the refusal and not some mistake in the preparation.

There is also a weakness in how the child ends. It calls `::_exit(body())`, so an exception out of the body skips `_exit` and leaves `onSmallDisk` inside the forked child. Googletest catches such exceptions by default, so the child would probably carry on as a second test runner. The helper's comment promises instead that any failure other than a refused mount is an exit code with its reason on standard error.

The new bodies make more calls that can throw, such as `fs::remove` and the writes that are supposed to succeed, so I close that hole now. A `std::exception` is caught in the child, its text goes to standard error, and the child exits with 1. The bodies use codes from 2 upwards for their own checks, and 77 keeps its meaning, so 1 is free. `WholeFileError` derives from `std::runtime_error` and is therefore covered.

The new tests need the same rights as the present one, so they skip without root and also when the child reports 77. A refused read-only remount gives 77 too, since the condition cannot be produced on such a system. A failed remount back to writable is a failed check instead, because the system has already shown that it permits remounting. The new code uses `std::fopen`, `std::fprintf` and `std::exception` directly, so I include `<cstdio>` and `<exception>` for them.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -187,19 +189,34 @@
     EXPECT_EQ(namesIn(folder), std::vector<std::string> { "config.yaml" });
 }
 #else
-// Runs `body` in a child process with a tmpfs of `kib` KiB of its own mounted on `folder` (a private mount
+// The limits of the disk that onSmallDisk mounts.
+struct SmallDisk {
+    int kib;
+    int inodes = 0; // the root folder takes one of them; 0: the system's default number
+};
+
+// Runs `body` in a child process with a tmpfs of its own, as `disk` says, mounted on `folder` (a private mount
 // namespace: nothing of the real system is touched). The child's exit code: 0 passed, 77 could not mount, any
-// other a failed check (its reason on standard error).
-int onSmallDisk(const fs::path &folder, int kib, const std::function<int()> &body)
+// other a failed check or an unexpected exception (its reason on standard error).
+int onSmallDisk(const fs::path &folder, const SmallDisk &disk, const std::function<int()> &body)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const std::string options = "size=" + std::to_string(kib) + "k";
+        std::string options = "size=" + std::to_string(disk.kib) + "k";
+        if (disk.inodes > 0) {
+            options += ",nr_inodes=" + std::to_string(disk.inodes);
+        }
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
             || ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
             ::_exit(77);
         }
-        ::_exit(body());
+        // Nothing may escape into the test runner: the child would go on as a second one.
+        try {
+            ::_exit(body());
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "unexpected exception: %s\n", error.what());
+            ::_exit(1);
+        }
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -224,6 +241,37 @@
     return full;
 }
 
+// Creates empty files in `folder` until the disk has no inode for one more; yields false when it never ran out.
+bool useUpInodes(const fs::path &folder)
+{
+    for (int i = 0; i < 1000; ++i) {
+        std::FILE *file = std::fopen((folder / ("empty-" + std::to_string(i))).c_str(), "wb");
+        if (!file) {
+            return errno == ENOSPC;
+        }
+        std::fclose(file);
+    }
+    return false;
+}
+
+// Writes `bytes` to `file` on a disk that must refuse them with the error number `code`. Yields 0 when it did,
+// 3 when the write was reported as done, 4 when the error was another one (the reason on standard error).
+int refusedWith(int code, const fs::path &file, const std::string &bytes)
+{
+    try {
+        writeWholeFile(file, bytes, FileAccess::ownerOnly);
+    } catch (const WholeFileError &error) {
+        if (error.diskFull() != (code == ENOSPC) || error.code() != code || error.reason() != std::strerror(code)
+            || error.path() != file) {
+            std::fprintf(stderr, "wrong error: %s (code %d)\n", error.what(), error.code());
+            return 4;
+        }
+        return 0;
+    }
+    std::fprintf(stderr, "a write that the disk must refuse was reported as done\n");
+    return 3;
+}
+
 TEST_F(WholeFileTest, OnAFullDiskTheWriteFailsWithTheSystemsReasonAndTheOldFileStaysByteForByte)
 {
     if (::geteuid() != 0) {
@@ -232,7 +280,7 @@
     // Two cases: no byte fits, and the new content fits only in part (the write fails half way).
     for (const std::uintmax_t room : { std::uintmax_t(0), std::uintmax_t(16384) }) {
         SCOPED_TRACE("room left: " + std::to_string(room));
-        const int result = onSmallDisk(folder, 128, [this, room] {
+        const int result = onSmallDisk(folder, SmallDisk { 128 }, [this, room] {
             const fs::path file = folder / "config.yaml";
             const std::string old = "mixed-port: 7890\n" + std::string(3000, 'o');
             writeWholeFile(file, old, FileAccess::ownerOnly);
@@ -244,16 +292,8 @@
             if (room > 0) {
                 fs::resize_file(filler, fs::file_size(filler) - room);
             }
-            try {
-                writeWholeFile(file, std::string(64 * 1024, 'n'), FileAccess::ownerOnly);
-                std::fprintf(stderr, "a write to a full disk was reported as done\n");
-                return 3;
-            } catch (const WholeFileError &error) {
-                if (!error.diskFull() || error.code() != ENOSPC || error.reason() != std::strerror(ENOSPC)
-                    || error.path() != file) {
-                    std::fprintf(stderr, "wrong error: %s (code %d)\n", error.what(), error.code());
-                    return 4;
-                }
+            if (const int wrong = refusedWith(ENOSPC, file, std::string(64 * 1024, 'n')); wrong != 0) {
+                return wrong;
             }
             if (readAll(file) != old) {
                 std::fprintf(stderr, "the old file changed\n");
@@ -274,6 +314,73 @@
         EXPECT_EQ(result, 0);
     }
 }
+
+TEST_F(WholeFileTest, WithNoInodeLeftTheWriteFailsAsOnAFullDiskThoughItsBytesWouldFit)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "mounting a disk with few inodes needs root";
+    }
+    const int result = onSmallDisk(folder, SmallDisk { 128, 8 }, [this] {
+        const fs::path file = folder / "config.yaml";
+        writeWholeFile(file, "old", FileAccess::ownerOnly);
+        if (!useUpInodes(folder)) {
+            std::fprintf(stderr, "the disk never ran out of inodes\n");
+            return 2;
+        }
+        const std::vector<std::string> before = namesIn(folder);
+        for (const char *name : { "config.yaml", "absent.yaml" }) {
+            if (const int wrong = refusedWith(ENOSPC, folder / name, "new content"); wrong != 0) {
+                return wrong;
+            }
+        }
+        if (readAll(file) != "old" || namesIn(folder) != before) {
+            std::fprintf(stderr, "the old file changed or a new one was left behind\n");
+            return 5;
+        }
+        // One inode back is enough: the same call goes through.
+        fs::remove(folder / "empty-0");
+        writeWholeFile(file, "new content", FileAccess::ownerOnly);
+        return readAll(file) == "new content" ? 0 : 7;
+    });
+    if (result == 77) {
+        GTEST_SKIP() << "this system refuses a tmpfs in a private mount namespace";
+    }
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(WholeFileTest, OnAReadOnlyDiskTheWriteFailsWithThatReasonAndNotAsOnAFullDisk)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "mounting a read-only disk needs root";
+    }
+    const int result = onSmallDisk(folder, SmallDisk { 128 }, [this] {
+        const fs::path file = folder / "config.yaml";
+        writeWholeFile(file, "old", FileAccess::ownerOnly);
+        if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+            return 77;
+        }
+        for (const char *name : { "config.yaml", "absent.yaml" }) {
+            if (const int wrong = refusedWith(EROFS, folder / name, "new content"); wrong != 0) {
+                return wrong;
+            }
+        }
+        if (readAll(file) != "old" || namesIn(folder) != std::vector<std::string> { "config.yaml" }) {
+            std::fprintf(stderr, "the old file changed or a new one was left behind\n");
+            return 5;
+        }
+        // Writable again: the same call goes through.
+        if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, nullptr) != 0) {
+            std::fprintf(stderr, "the disk did not become writable again\n");
+            return 2;
+        }
+        writeWholeFile(file, "new content", FileAccess::ownerOnly);
+        return readAll(file) == "new content" ? 0 : 7;
+    });
+    if (result == 77) {
+        GTEST_SKIP() << "this system refuses a read-only tmpfs in a private mount namespace";
+    }
+    EXPECT_EQ(result, 0);
+}
 #endif
 
 } // namespace
